The kept-game window tests promise that a game brought back shows the same hands, score table and turn, but they stop there. Nothing checks that the game then goes on as it would have without the restart. A window that restored the table but lost its place in the random stream would look right and still play a different game. Add a case in which a game kept at the human's move is played to its end both in the window that kept it and in a new one, and both must finish with the same result.

The comment at the top of the test states its scope: the same hands, the same score table, the same turn. All of that describes one moment, the table as it stands right after the restart. A player who answers yes to going on cares just as much about what follows, and the engine's own description of restoring a game promises it: with the random source restored beside the state, the game plays on exactly as it would have.

The gap is visible in the wait for the kept file. It compares `read.game->state` with `first.engine().Keep()`, which is the engine's state alone. `KeptGame` carries the random stream in a separate member, `random`, and this comparison never touches it. A stream that was stored or restored wrongly would pass here, and a comparison of two still tables would not catch it either, because a table waiting for the human has not drawn its next value yet.

Take a first window seeded with 21 and a second seeded with 99. If the second restored the state but kept drawing from its own seed, the table at the open offer would be the same in both, so the present kind of check accepts it. Played on, the computers would decide with different values, since the standard player draws from the game's source at every decision, and the scores would very probably part. With the stream restored, both windows draw the same values, and every number at the end agrees. The differing seeds are what give the new case its force.

To play on, I need the human's moves to be the same in both windows. Clicking パス is the obvious candidate, but a pass counts only where the offer allows it, so a click could do nothing and the table would then sit waiting. `OnAutoplay(true)` is better. It is a public slot of the window, the computer then chooses for the human too, and `HumanToMove()` is false under autoplay even while an offer is open, so the table should not sit waiting. `PlayToTheEnd` turns it on and runs until the table is idle and `GameRunning()` is false, which means the last card has been played and also shown.

The order of steps matters. The first window keeps writing its kept game while it plays, so the file has to be copied at the open offer, before autoplay starts. The copy must also be the right one: the writer works on its own thread, so a file that merely exists might hold an earlier step. The existing wait already solves this, and I move it into `KeptAsItStands` so that both cases use the same condition. The first case goes on checking exactly what it checks now. The second window reads from a folder of its own, because the first still owns the kept game of its folder.

Before the second window plays on, I require an idle table, an open offer and a running game. Without that, a failed restore could leave a table where no game runs, `PlayToTheEnd` would return at once, and the failure would show up only as a confusing difference in scores. With the check it fails at the step that went wrong.

At the end I compare the game number, `gameScores()`, the texts that `Look` gathers and the place of the turn marker. The texts cover the score cells and the stock's count, so a different run of cards should show there. I leave the painted hand rows out of this comparison. They could also depend on things such as keyboard focus, which may differ between a window that has been clicked and one that has not, and the scores already tell whether the play was the same.

I don't fix any expected score in the test. The first window is the reference, so a later change to how the computers play moves both results together and the case stays valid. What it pins down is the property itself: a restart in the middle of a game does not change how that game ends. The comment at the top gains that promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A game kept when the window went away comes back in the next window:
-// the same hands on the table, the same score table, the same turn.
+// the same hands on the table, the same score table, the same turn; and it
+// plays on to the end it would have come to without the restart.
 #include <QImage>
 #include <QLabel>
 #include <QObject>
@@ -35,6 +36,19 @@
     seen.marker = table.Find<QWidget>(QStringLiteral("picSPACE0"))->pos();
     seen.offerOpen = table.OfferOpen();
     return seen;
+}
+
+// The kept game on disk has caught up with the table.
+bool KeptAsItStands(const TableFixture& table) {
+    const KeptGameRead read = ReadKeptGame(table.dir.path());
+    return read.game && read.game->state == table.engine().Keep();
+}
+
+// Plays on with the computer choosing for the human too (ｵｰﾄﾌﾟﾚｲ), until the
+// game under way is over and all of it is shown; false if that never comes.
+bool PlayToTheEnd(const TableFixture& table) {
+    table.window->OnAutoplay(true);
+    return table.RunUntil([&] { return table.Idle() && !table.engine().GameRunning(); });
 }
 
 }  // namespace
@@ -66,10 +80,7 @@
         first.window->hide();
         // Written by a thread of its own, the kept game catches up with the
         // table.
-        QTRY_VERIFY([&] {
-            const KeptGameRead read = ReadKeptGame(first.dir.path());
-            return read.game && read.game->state == first.engine().Keep();
-        }());
+        QTRY_VERIFY(KeptAsItStands(first));
 
         // The first window's copy owns the kept game of its folder for as
         // long as it lives: the second, a program started later, reads a
@@ -102,6 +113,33 @@
         QCOMPARE(second.Find<QLabel>("lblCHANGE")->text(), QStringLiteral("前回の続き"));
     }
 
+    // The random stream comes back with the table: the new window, seeded
+    // otherwise, plays the game to the same end as the window that kept it.
+    void AKeptGamePlaysOnToTheSameEnd() {
+        TableFixture first(std::make_unique<SeededRandom>(21));
+        first.window->BringBackKeptGame();
+        first.Click("cmdSTART");
+        QVERIFY(first.RunUntil([&] { return first.Idle() && first.OfferOpen(); }));
+        QTRY_VERIFY(KeptAsItStands(first));
+        // Copied before the first window plays on and keeps later steps.
+        TempDir later;
+        std::filesystem::copy_file(first.dir.path() / "Kept.txt", later.path() / "Kept.txt");
+        QVERIFY(PlayToTheEnd(first));
+        const Seen expected = Look(first);
+
+        TableFixture second(std::make_unique<SeededRandom>(99), later.path());
+        AnswerNextBox(QMessageBox::Yes, nullptr);
+        second.window->BringBackKeptGame();
+        QVERIFY(second.RunUntil([&] { return second.Idle() && second.OfferOpen(); }));
+        QVERIFY(second.engine().GameRunning());
+        QVERIFY(PlayToTheEnd(second));
+        const Seen ended = Look(second);
+        QCOMPARE(second.engine().gameNo(), first.engine().gameNo());
+        QVERIFY(second.engine().gameScores() == first.engine().gameScores());
+        QCOMPARE(ended.texts, expected.texts);
+        QCOMPARE(ended.marker, expected.marker);
+    }
+
     // The player would rather start anew: the kept game goes, nothing is
     // counted as a stopped match, and the table waits for ｹﾞｰﾑ開始.
     void AKeptGameDeclinedStartsFreshWithoutAStoppedMatch() {
